The decision made before an archiver runs is tested only on listings that store CRC-32. The check made after a run gets a single short test on 16-bit CRCs, although lha and arc store exactly those. A mistake in recognising our ad in such an archive could therefore go unnoticed, and a board would get a second ad or a false failure. Please run the existing plan and result cases against listings of both CRC kinds, and show that an ad's CRC of the wrong kind is not accepted as the ad. A deletes-only run that loses the ad already held should fail too.

The plan table calls Plan(c.members) once per row, and the result table calls CheckResult(before, c.after, work, kAd) once per row. The listings in those rows are CRC-32 listings, because the Ad helper fills in the CRC-32, and its comment says that it suits only listings marked kCrc32. The rows therefore say nothing about archives whose format stores a 16-bit CRC.

That matters because the two kinds are separate values in the program. ContentFacts carries crc32 and crc16 side by side, Member has one crc field that holds either, and the listing's crcKind says which one it is. lha and arc are the formats with the 16-bit CRC. Code that picks the wrong field would still pass every CRC-32 row.

The consequences differ on the two sides of a run. If the plan fails to recognise our ad in a 16-bit listing, an archive that is already done gets more work, and probably a second ad. If the check fails to recognise it, a correct archiver run is reported as kArchiverFailed. Both mistakes are expensive for an operator, so both sides deserve the whole set of cases and not one sample.

The cause is in the test helpers and not in the rows. A row such as the deletes-only one describes a situation that does not depend on the CRC kind: an ad, a kept member and some junk. Only the number stored for the ad changes with the format. So I want to keep the rows as they are and derive the 16-bit form of a listing from the CRC-32 form.

A small helper, InKind, does this. For kCrc32 it returns the listing untouched. For kCrc16 it sets crcKind and replaces each member CRC that equals a known ad's crc32 with that ad's crc16. The other members in the tables have small made-up CRCs that fit into 16 bits, so they can stay. The loop runs over kAds, so the earlier master ad is converted as well as the current one.

I considered giving Ad a CrcKind parameter instead. The rows are built once, before the loop, so that would need either a second copy of each table or tables built inside a function per kind. Two copies would drift apart the first time somebody extends only one of them. Converting finished listings leaves each table with a single source.

I also considered calling HoldsContent inside InKind to find the ad members. That would make the test data depend on the very matching the tests are supposed to examine. A plain comparison of member.crc with ad.crc32 is just as short and stays independent of the program.

As an example, take the ad member that Ad("NEST.TXT") makes. Today its crc is 0xADADADAD in every listing that the plan table uses, and the listing is marked kCrc32. With InKind and kCrc16 the same member carries 0xAD and the listing is marked kCrc16. The expected decision does not change, so a row that expects a verdict or a list of free entries must get the same answer for both kinds.

The loops gain an outer level over kCrcKinds, with a SCOPED_TRACE for the kind next to the one for the row name, so a failure says which kind broke which row. The ASSERT_EQ on the verdict has to stay an ASSERT, since the lines after it dereference both optionals. The continue for rows with a verdict still moves on to the next row, because the row loop is the inner one. CheckResult gets both the listing from before and the one from after in the same kind, as would be the case for one archive.

Running the same rows twice shows that the right CRC is accepted, but not that the wrong one is refused. So a separate plan test gives NEST.TXT an ad's size together with the CRC of the other kind: crc16 in a CRC-32 listing, and the low half of crc32 in a 16-bit listing. I use the low half because a full CRC-32 would not fit the field of a format with 16 bits. For kAd that half is 0xADAD, which differs from 0xAD. Neither member is the ad, so an ad is still due, NEST.TXT counts as taken and only EGG.TXT is free.

The check after a run needs the same refusal. The existing 16-bit test ends by changing A.TXT to 0x1235 and expecting kArchiverFailed. To build on it, I first set A.TXT back to 0x1234, so that this change cannot be the reason for the failure, and then give the ad member the low half of the CRC-32. With A.TXT intact, the only thing wrong is the ad's content, and the verdict must again be kArchiverFailed.

The deletes-only test has a gap of its own. It covers the right result and a needless second ad, but not a run that drops the ad the archive already held. The check's contract is that every member but the junk is kept, so a listing with only File("A", 5, 5) left must fail. When no ad was asked for, that is the loss most likely to be overlooked, since the word ad in the result is then easy to treat as a matter for addAd alone. All three results run in both kinds.

Some rows look odd in 16 bits, and I accept that. Plan keeps its default type of kZip, although a real zip stores CRC-32. I keep it because the rows that are passed over as documents are about zip members, and the header describes that recognition for zips only. The listing's crcKind, not the type, is what should select the CRC. A listing that cannot be read goes through InKind harmlessly, since the helper never sets readable.

I leave kNone, the kind for formats listed without a CRC, out of kCrcKinds. What HoldsContent answers there still has to be checked, and rows that differ only by CRC could not hold for it anyway. Nothing in the program itself has to change: the expectations follow from the declared contracts, and the existing ones are all kept. If a 16-bit row should fail, that would point to a real defect in the matching rather than to a reason for relaxing the row.

@@ -22,8 +22,8 @@
   return {std::move(path), size, crc, false};
 }
 Member Folder(std::string path) { return {std::move(path), 0, 0, true}; }
-// Fills in the CRC-32, so it suits only listings marked kCrc32; the 16-bit test spells out its ad
-// member with crc16 instead.
+// Fills in the CRC-32, so it suits only listings marked kCrc32, as Listed makes them; InKind puts
+// the ad's 16-bit CRC in its place.
 Member Ad(std::string path, const ContentFacts& ad = kAd) {
   return {std::move(path), ad.size, ad.crc32, false};
 }
@@ -47,6 +47,31 @@
 // PlanArchive call.
 Decision Plan(const Members& members, ArchiveType type = ArchiveType::kZip) {
   return PlanArchive({type, &members, &kDelete, &kEntries, &kAds});
+}
+
+// The kinds of CRC a format may store; the tables below run once for each.
+constexpr CrcKind kCrcKinds[] = {CrcKind::kCrc32, CrcKind::kCrc16};
+
+const char* KindName(CrcKind kind) {
+  return kind == CrcKind::kCrc16 ? "16-bit CRCs" : "CRC-32";
+}
+
+// A listing made by Listed, as a format that stores this kind of CRC would show it. Only an ad's
+// CRC is replaced (kAd's 0xADADADAD by 0xAD): the other members have small ones that fit 16 bits.
+Members InKind(Members listed, CrcKind kind) {
+  if (kind == CrcKind::kCrc32) {
+    return listed;
+  }
+  listed.crcKind = kind;
+  for (Member& member : listed.members) {
+    for (const ContentFacts& ad : kAds) {
+      if (member.crc == ad.crc32) {
+        member.crc = ad.crc16;
+        break;
+      }
+    }
+  }
+  return listed;
 }
 
 TEST(Plan, DecidesFromTheListing) {
@@ -125,18 +150,38 @@
        false,
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decision decision = Plan(c.members);
-    // Must be an ASSERT: the next lines dereference both verdicts once the row has one.
-    ASSERT_EQ(decision.verdict.has_value(), c.verdict.has_value());
-    if (c.verdict) {
-      EXPECT_EQ(decision.verdict->kind, *c.verdict);
-      continue;
-    }
-    EXPECT_EQ(decision.work.junk, c.junk);
-    EXPECT_EQ(decision.work.addAd, c.addAd);
-    EXPECT_EQ(decision.work.freeEntries, c.free);
+  for (const CrcKind kind : kCrcKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Decision decision = Plan(InKind(c.members, kind));
+      // Must be an ASSERT: the next lines dereference both verdicts once the row has one.
+      ASSERT_EQ(decision.verdict.has_value(), c.verdict.has_value());
+      if (c.verdict) {
+        EXPECT_EQ(decision.verdict->kind, *c.verdict);
+        continue;
+      }
+      EXPECT_EQ(decision.work.junk, c.junk);
+      EXPECT_EQ(decision.work.addAd, c.addAd);
+      EXPECT_EQ(decision.work.freeEntries, c.free);
+    }
+  }
+}
+
+TEST(Plan, AnAdNeedsTheCrcItsListingStores) {
+  // Each NEST.TXT has an ad's size, but the CRC of the kind its listing does not store. That makes
+  // it an uploader's member: an ad is still due, and only EGG.TXT is free for it.
+  for (const ContentFacts& ad : kAds) {
+    const Members in32 = Listed({File("NEST.TXT", ad.size, ad.crc16)});
+    Members in16 = Listed({File("NEST.TXT", ad.size, ad.crc32 & 0xFFFF)});
+    in16.crcKind = CrcKind::kCrc16;
+    for (const Members& members : {in32, in16}) {
+      SCOPED_TRACE(KindName(members.crcKind));
+      const Decision decision = Plan(members);
+      ASSERT_FALSE(decision.verdict.has_value());
+      EXPECT_TRUE(decision.work.addAd);
+      EXPECT_EQ(decision.work.freeEntries, std::vector<std::string>{"EGG.TXT"});
+    }
   }
 }
 
@@ -192,11 +237,14 @@
        VerdictKind::kArchiverFailed, "not the master ad file's content"},
       {"unreadable", Members{}, VerdictKind::kArchiverFailed, "cannot be read"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Verdict verdict = CheckResult(before, c.after, work, kAd);
-    EXPECT_EQ(verdict.kind, c.kind) << verdict.detail;
-    EXPECT_NE(verdict.detail.find(c.says), std::string::npos) << verdict.detail;
+  for (const CrcKind kind : kCrcKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Verdict verdict = CheckResult(InKind(before, kind), InKind(c.after, kind), work, kAd);
+      EXPECT_EQ(verdict.kind, c.kind) << verdict.detail;
+      EXPECT_NE(verdict.detail.find(c.says), std::string::npos) << verdict.detail;
+    }
   }
 }
 
@@ -204,13 +252,21 @@
   const Members before = Listed({Ad("NEST.TXT"), File("JUNK.TXT"), File("A", 5, 5)});
   ArchiveWork work;
   work.junk = {"JUNK.TXT"};
-  EXPECT_EQ(CheckResult(before, Listed({Ad("NEST.TXT"), File("A", 5, 5)}), work, kAd).kind,
-            VerdictKind::kDone);
+  const Members right = Listed({Ad("NEST.TXT"), File("A", 5, 5)});
   // The added member has the ad's content and an entry's name, yet it fails because the work asked
   // for no ad.
-  EXPECT_EQ(
-      CheckResult(before, Listed({Ad("NEST.TXT"), File("A", 5, 5), Ad("EGG.TXT")}), work, kAd).kind,
-      VerdictKind::kArchiverFailed);
+  const Members second = Listed({Ad("NEST.TXT"), File("A", 5, 5), Ad("EGG.TXT")});
+  // The ad held before is a member to keep like any other.
+  const Members adLost = Listed({File("A", 5, 5)});
+  for (const CrcKind kind : kCrcKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Members held = InKind(before, kind);
+    EXPECT_EQ(CheckResult(held, InKind(right, kind), work, kAd).kind, VerdictKind::kDone);
+    EXPECT_EQ(CheckResult(held, InKind(second, kind), work, kAd).kind,
+              VerdictKind::kArchiverFailed);
+    EXPECT_EQ(CheckResult(held, InKind(adLost, kind), work, kAd).kind,
+              VerdictKind::kArchiverFailed);
+  }
 }
 
 TEST(Check, SixteenBitCrcs) {
@@ -226,6 +282,10 @@
   // The size stays 5, so the 16-bit CRC alone has to show the change.
   after.members[0].crc = 0x1235;
   EXPECT_EQ(CheckResult(before, after, work, kAd).kind, VerdictKind::kArchiverFailed);
+  // With A.TXT right again, only the ad is wrong: the low half of its CRC-32 is not its 16-bit CRC.
+  after.members[0].crc = 0x1234;
+  after.members[1].crc = kAd.crc32 & 0xFFFF;
+  EXPECT_EQ(CheckResult(before, after, work, kAd).kind, VerdictKind::kArchiverFailed);
 }
 
 }  // namespace
